On a world-space canvas, a UI object whose direct parent has a plain transform is laid out against the whole screen, although coordinates there belong to the panel's local plane. Grouping elements under a plain object therefore puts them at pixel positions unrelated to the panel.

We want such an element to be laid out in the nearest rectangle above it within that canvas, and `ParentRect` should report that rectangle. When that rectangle changes, the element must follow. Screen-space canvases and objects outside every canvas keep using the screen, as does a world-space canvas that offers no such rectangle.

The parent link in `Computed` comes from `RectOf(parentObject)`, which looks at the direct parent and nothing higher. When that parent has a plain transform, `_links.Parent` is null and only `_links.Above`, the outermost canvas, is remembered. `ParentRect` follows the same rule and falls back to `ScreenRect()`. On a screen-space canvas that fallback is sensible, because the canvas is the screen. On a world-space canvas it mixes units: the element belongs to a panel measured in its local plane, but it is placed in screen pixels.

Take a 1920 by 1080 screen and a world-space panel whose `CanvasRect` is {-100, -50, 200, 100}. A plain group sits under the panel and an icon sits under the group. Today the icon's `ParentRect` is {0, 0, 1920, 1080}, so an icon anchored at the centre is aimed at (960, 540), far outside the panel. With the new link, `ParentRect` is {-100, -50, 200, 100} and the same anchor lands on (0, 0), the middle of the panel. `Graphic` tests hits with `CanvasRect().Contains`, so hit testing is affected as well as placement.

I keep the direct parent as the first choice. When it has no rectangle and the outermost canvas is in `WorldSpace` mode, I look for the nearest rectangle from the parent upwards and store it in `_links.Parent`. The rest of `Computed` should then need no new branch, because it already works from that link. Looking through plain parents on every canvas would be simpler to state, but it would move elements on screen-space canvases that rely on the whole screen today, so I limit it to the mode where the screen has no meaning.

The search has to stop at the object that carries the canvas. A canvas may sit on an object with a plain transform, and there may be a rectangle higher up that is outside the canvas. Linking to that one would lay the element out in a foreign rectangle, and its cached root would not be this canvas. `NearestRect` therefore checks the canvas's object and goes no further. If nothing is found the link stays null, and the element keeps the screen as its area.

Changing the lookup alone would leave a stale cache. `MarkStale` visits only direct children that have a rectangle, so a plain group ends the walk. If the panel grew to {-200, -50, 400, 100}, the icon would go on returning the rectangle computed from the old size until the structure or the screen size changed. The walk has to pass through objects without a rectangle and reach the nearest rectangles below them, which is what `ForNearestRectsBelow` does.

`MarkStale` stops early at a rectangle that is already stale, and I need that to remain safe. This is also why I choose the nearest rectangle rather than jumping straight to the panel. If an element depended on the panel directly, a stale rectangle in between could stop the walk while the element below was still fresh. With the nearest rectangle as the link, each rectangle is computed after the one it is laid out in, so the chain holds. On screen-space canvases the walk may mark a few rectangles that did not depend on the change, which costs only a recomputation.

The link now depends on the render mode, yet it is refreshed only when the structure version moves. `Canvas` states that its mode is cached against the hierarchy's structure version, and `SetRenderMode` calls `Reordered`, so a mode change should refresh the link; I still want a test on that. `ParentRect` can read `_links.Parent` instead of repeating the lookup, because it calls `Computed()` first. The header comment on `ParentRect` still promises the whole screen for any parent without a rectangle, so it should be reworded separately.

Tests should place an icon under a plain group on a world-space panel and check `ParentRect` and `CanvasRect`, then resize the panel after a read and check both again. A second case needs a rectangle between the panel and the group, to pin that the nearest one wins. The same hierarchy on an overlay canvas must still give the screen, and so must a world-space canvas on a plain object that has a rectangle above it.

@@ -20,6 +20,27 @@
         if (auto* c = o->GetComponent<Canvas>()) root = c;
     return root;
 }
+
+// The nearest rectangle from `from` up to `last`, both included.
+RectTransform* NearestRect(SceneObject* from, const SceneObject* last) {
+    for (SceneObject* o = from; o; o = o->Parent()) {
+        if (RectTransform* rt = RectOf(o)) return rt;
+        if (o == last) break;
+    }
+    return nullptr;
+}
+
+// Calls `fn` with the nearest rectangles below `object`, looking through the
+// objects in between that have none.
+template <class F>
+void ForNearestRectsBelow(const SceneObject& object, const F& fn) {
+    for (auto& child : object.Children()) {
+        if (auto* rt = RectOf(child.get()))
+            fn(*rt);
+        else
+            ForNearestRectsBelow(*child, fn);
+    }
+}
 }  // namespace
 
 std::uint64_t RectTransform::SceneObjectStructureVersion() { return SceneObject::StructureVersion(); }
@@ -37,15 +58,16 @@
     MarkStale();
 }
 
-// A stale rectangle's descendants are stale too (a rectangle is computed after
-// its parent's), so the walk stops at the first one that already is.
+// Whatever is laid out in a stale rectangle is stale too (a rectangle is computed
+// after the one it is laid out in), so the walk stops at the first one that already
+// is. Objects without a rectangle are passed through: on a world-space canvas the
+// rectangles below them are laid out in the nearest one above.
 void RectTransform::MarkStale() {
     if (!Fresh()) return;
     _cache.Valid = false;
     SceneObject* owner = OwnerPtr();
     if (!owner) return;
-    for (auto& child : owner->Children())
-        if (auto* rt = RectOf(child.get())) rt->MarkStale();
+    ForNearestRectsBelow(*owner, [](RectTransform& rt) { rt.MarkStale(); });
 }
 
 bool RectTransform::Fresh() const {
@@ -66,6 +88,11 @@
         SceneObject* parentObject = owner ? owner->Parent() : nullptr;
         _links.Parent = RectOf(parentObject);
         _links.Above = _links.Parent ? nullptr : OutermostCanvas(parentObject);
+        // Screen pixels mean nothing on a world-space canvas, so a parent without a
+        // rectangle is looked through there, but not past the canvas: what is above
+        // it is outside. (A change of the canvas's mode counts as one of structure.)
+        if (_links.Above && _links.Above->RenderMode() == CanvasRenderMode::WorldSpace)
+            _links.Parent = NearestRect(parentObject, _links.Above->OwnerPtr());
         _links.Own = owner ? owner->GetComponent<Canvas>() : nullptr;
         _links.Structure = c.Structure;
     }
@@ -99,9 +126,9 @@
 
 Rect RectTransform::ParentRect() const {
     SceneObject* owner = OwnerPtr();
+    // Computed() brings the links up to date as well.
     if (!owner || Computed().RootCanvasObject) return ScreenRect();
-    if (RectTransform* parent = RectOf(owner->Parent())) return parent->CanvasRect();
-    return ScreenRect();
+    return _links.Parent ? _links.Parent->CanvasRect() : ScreenRect();
 }
 
 Rect RectTransform::CanvasRect() const { return Computed().CanvasRect; }
